The BackgroundThreads tests are unsafe when something goes wrong and can fail when nothing is wrong. Work started in them writes to local variables of the test, so if an assertion ends the test early, a thread still running touches memory that is gone. One failed check can then crash the test program and hide its real cause. The shutdown test also starts its 100 ms bound without knowing that its two pieces of work are running, so a slow thread start can look like a shutdown fault. Make both tests safe and dependable here, keeping what they check.

The first test declares `threads` and then the atomics `done` and `sameThread`, and the "batch" work captures everything by reference. `ASSERT_TRUE` returns from the test function when it fails, and locals are destroyed in reverse order of declaration. The two atomics are therefore gone before the destructor of `threads` gets to wait for anything. Any piece of work that is still running at that moment writes to a dead stack frame.

A concrete case is the fifth `Start` of the eight in the loop returning false because the system refuses a thread. The assertion ends the test, while up to four earlier pieces may not have reached `++done` yet. Under the present lines that increment lands in stack memory which the next test may already be using. What should be one clear failure can become a crash or a corrupted value somewhere else.

The shutdown test has the same problem with `stopped`, and there it is worse. The "cooperative" work waits up to 5000 ms and then assigns `stopped`. If a regression stopped the token from waking it, `Shutdown(100ms)` would detach the thread, and the assignment could come after the test has returned. So the very fault this test exists to catch could make it write to freed stack memory.

Declaring the variables before `threads` looks like the smallest cure, because then the destructor would run first. It is not enough, since `BackgroundThreads` waits only `EXIT_BOUND`, 1000 ms, when it is destroyed and then detaches what is left. Work that sleeps for 5000 ms can outlast that. The "stubborn" work already shows the right pattern: it captures `gate`, a `shared_ptr`, by value and so owns what it uses. I will follow that pattern in both tests.

In the first test, a small local struct `Tally` holds the two atomics, and each closure captures `tally` and `caller` by value. `caller` has to be copied too, because it is also a local that the closure reads. In the refused-thread case, the increments then go to a `Tally` that lives until the last closure is destroyed. When nothing fails, `tally->done` reaches 8 and `tally->sameThread` stays false, so the expectations compare the same values as before.

The second weakness is timing. `Shutdown(100ms)` is called straight after the two `Start` calls, and a successful `Start` does not say that the new thread has been scheduled. Suppose a loaded machine first runs the "cooperative" thread 150 ms later. Shutdown probably still counts it as running when the bound expires, so it would return 2 where the test expects 1, and `stopped` would still be false. Nothing in the shutdown logic would be wrong.

I want the bound to measure how work reacts to a stop request, not how fast threads start. `Gate` therefore moves above both pieces of work and gains a counter, `inside`, which each piece raises through `Enter` as its first step. The test waits until `inside` is 2 and only then takes the start time and calls `Shutdown`. With the same 150 ms delay, those milliseconds pass before the bound begins. Raising the bound instead would only make the race rarer, and it would lengthen each run, because the "stubborn" work always uses up the whole bound.

The new wait must be bounded as well, or a thread that never runs would hang the suite. That is why I prefer a condition variable with a 5000 ms limit to `std::latch`, which has no timed wait. If that assertion fails, the lock is released at the end of its block and the closures still own the gate. A stop request that arrives between `Enter` and the token-aware wait is also harmless, because that wait returns at once when a stop has already been requested. `entered` is separate from `opened`, so the notification for the test thread does not wake the "stubborn" work.

The existing checks have to hold with the same values: 8 completed pieces, one thread left after the bound, less than 2000 ms for the shutdown, and `stopped` true. The one new check is that both pieces begin within 5000 ms, which gives a thread that never starts its own clear failure. The 100 ms bound still has to cover the "cooperative" thread waking up and finishing, so a very long stall at that point could still fail the test. That is acceptable, since reacting to the stop request is what the bound is there to test.

@@ -18,19 +18,23 @@
 TEST(BackgroundThreads, WorkRunsOffTheCallingThreadAndExceptionsEndOnlyIt) {
     LogCapture log;
     BackgroundThreads threads;
-    std::atomic<int> done{0};
-    std::atomic<bool> sameThread{false};
+    // Shared with the work, which can still be running when a failed assertion ends the test.
+    struct Tally {
+        std::atomic<int> done{0};
+        std::atomic<bool> sameThread{false};
+    };
+    const auto tally = std::make_shared<Tally>();
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(threads.Start("batch", [&](std::stop_token) {
-            if (std::this_thread::get_id() == caller) sameThread = true;
-            ++done;
+        ASSERT_TRUE(threads.Start("batch", [tally, caller](std::stop_token) {
+            if (std::this_thread::get_id() == caller) tally->sameThread = true;
+            ++tally->done;
         }));
     }
     ASSERT_TRUE(threads.Start("broken", [](std::stop_token) { throw std::runtime_error("post failed"); }));
     ASSERT_TRUE(threads.WaitUntilIdle(5000ms));
-    EXPECT_EQ(done.load(), 8);
-    EXPECT_FALSE(sameThread.load());
+    EXPECT_EQ(tally->done.load(), 8);
+    EXPECT_FALSE(tally->sameThread.load());
     EXPECT_EQ(threads.Running(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Exception, "background work \"broken\": post failed"), 1);
 }
@@ -38,31 +42,48 @@
 TEST(BackgroundThreads, ShutdownStopsCooperativeWorkAndDetachesWorkThatOverstaysTheBound) {
     LogCapture log;
     BackgroundThreads threads;
+    // Shared with the work, which can outlive the test: shutdown detaches what overstays the bound,
+    // and a failed assertion ends the test early.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable entered;
+        std::condition_variable opened;
+        int inside = 0;
+        bool open = false;
+        std::atomic<bool> stopped{false};
+
+        void Enter() {
+            std::lock_guard lock(mutex);
+            ++inside;
+            entered.notify_all();
+        }
+    };
+    auto gate = std::make_shared<Gate>();
     // Work that honours its stop token ends at once.
-    std::atomic<bool> stopped{false};
-    ASSERT_TRUE(threads.Start("cooperative", [&](std::stop_token stop) {
+    ASSERT_TRUE(threads.Start("cooperative", [gate](std::stop_token stop) {
+        gate->Enter();
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
         cv.wait_for(lock, stop, 5000ms, [] { return false; });
-        stopped = stop.stop_requested();
+        gate->stopped = stop.stop_requested();
     }));
     // Work that ignores it keeps running past the bound; it only uses what it owns.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
     ASSERT_TRUE(threads.Start("stubborn", [gate](std::stop_token) {
+        gate->Enter();
         std::unique_lock lock(gate->mutex);
         gate->opened.wait_for(lock, 5000ms, [&] { return gate->open; });
     }));
 
+    // The bound is for stopping, not for starting: both pieces run before it begins.
+    {
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->entered.wait_for(lock, 5000ms, [&] { return gate->inside == 2; }));
+    }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(threads.Shutdown(100ms), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(gate->stopped.load());
     EXPECT_TRUE(threads.IsShutDown());
     EXPECT_TRUE(log.Contains("1 thread(s) detached"));
     EXPECT_FALSE(threads.Start("late", [](std::stop_token) {}));
